HostKeyOf spells out the same scancode search twice, once for the keypad keys and once for the keys found by place, so the matching rule has to be read and kept in step in two copies. The search should be written in one place, leaving HostKeyOf to show just the order in which the tables are asked. Every key must still give the host key it gives today.

HostKeyOf walks two tables of scancode and host key pairs, KeypadKeys and ScancodeKeys, with two loops that differ only in the table they name. Each one unpacks a pair, compares its scancode with keysym.scancode and returns the key on a match. What matters in this function is the order of the steps and the Num Lock condition around the first table, and the repeated loops take attention away from that. Any change to how a scancode is matched would also have to be made twice.

I move the search into a small helper, FindKey, in the anonymous namespace next to the tables. It takes a table and a scancode and returns the matching key, or HostKey::Other when there is no match. Other already means a key with no value of its own, and it is what the function returns today when both loops find nothing. The second lookup can therefore return the helper's result directly, and the separate final return is no longer needed. The two tables have different lengths, so the helper takes the table as const auto&, which accepts both arrays without an extra include. The file already uses designated initializers, so an abbreviated template asks for no newer language version.

An alternative is to return std::optional, which would keep "no entry" apart from an entry that maps to Other. A row mapping to Other would have no purpose in these tables, though, and the optional would only need unwrapping again at the end. Merging the tables is not an option, because the keypad rows must apply only while KMOD_NUM is clear.

The point that needs care is the first lookup. Its result may be returned only when it is not Other; otherwise, with Num Lock off, every key outside the keypad table that the letter step has not already returned would end as Other and never reach ScancodeKeys. Take SDL_SCANCODE_KP_0 with KMOD_NUM clear: today the first loop returns HostKey::Insert, and with the helper the first lookup gives Insert, which is returned at once. Keypad 5 in the same state matches in neither loop today and gives Other. With the helper, the first lookup gives Other, the function goes on to ScancodeKeys, and that lookup gives Other as well. A Shift key pressed alone also still gives Other, so I move the remark about it into the comment above the last lookup, where that result now arises.

The signature of HostKeyOf stays as it is, so the window code and the key map test, which both pass its result to MapKeyDown, need no change. A test should pin down keypad 0 with Num Lock off as Insert and with it on as Other, keypad 5 as Other in both states, and a main-row digit with Num Lock off as its own character. The digit case is the one that would fail if the check against Other were left out.

@@ -102,6 +102,15 @@
     {SDL_SCANCODE_KP_0, HostKey::Insert}, {SDL_SCANCODE_KP_PERIOD, HostKey::Delete},
 };
 
+// The host key that `table`, one of the two above, gives for a scancode; HostKey::Other when it
+// has no entry for it. No entry maps to Other itself, so that result always means "not found".
+constexpr HostKey FindKey(const auto& table, SDL_Scancode wanted) {
+  for (const auto& [scancode, key] : table) {
+    if (scancode == wanted) return key;
+  }
+  return HostKey::Other;
+}
+
 }  // namespace
 
 // The order of the steps matters for letters. On a French layout the key at SDL_SCANCODE_Q has the
@@ -116,18 +125,14 @@
   // no entry in ScancodeKeys, ends as Other. Keypad Enter is listed there instead, so it gives
   // Enter in both states; keypad 5 is in neither table and gives Other in both.
   if ((keysym.mod & KMOD_NUM) == 0) {
-    for (const auto& [scancode, key] : KeypadKeys) {
-      if (scancode == keysym.scancode) return key;
-    }
+    const HostKey key = FindKey(KeypadKeys, keysym.scancode);
+    if (key != HostKey::Other) return key;
   }
   // Digits and punctuation are found by place alone, so they carry the US layout's character
   // whatever the user's layout shows on the key. A scancode stands at most once in the table, so
-  // the order of its entries does not affect the result.
-  for (const auto& [scancode, key] : ScancodeKeys) {
-    if (scancode == keysym.scancode) return key;
-  }
-  // Reached, for example, by a Shift or Ctrl key pressed alone.
-  return HostKey::Other;
+  // the order of its entries does not affect the result. A key without an entry, for example
+  // Shift or Ctrl pressed alone, gives Other.
+  return FindKey(ScancodeKeys, keysym.scancode);
 }
 
 KeyModifiers ModifiersOf(Uint16 mod) {
